Keep the hearts of the two worlds independent. Today a retry in one world discards the other world's count, and a retry in world 2 leaves its own spent count in the store, so world 2 can later come back with 0 hearts. World 1 can likewise load with 0 when only world 2 has been played. The first heart taken or given in world 2 can be undone by the next load, and an extra heart disappears when the hearts are read twice. A retry should reset only the retried world to 3, and counts should survive reloads and world changes.

GetContinueData treats kSave as one switch for both worlds. When the marker is present, world 1 reads kContinue and any other world reads kContinue2, each with kAdditionalValue added. When it is absent, world 1 or world 2 gets 3 and the store is not consulted. The two counts have separate keys, but a single marker decides whether either of them is believed.

RetryPressed is where that goes wrong. Whatever world is being retried, it deletes kSave and kContinue and never touches kContinue2. A retry in world 2 therefore removes world 1's count and keeps its own spent one. A retry in world 1 removes the right count, but it also switches off belief in world 2's count.

Take a store with kSave, kWorld2Open, kContinue at 2 and kContinue2 at 0, and retry in world 2. Under the present lines kContinue and kSave go, and kContinue2 stays at 0. World 1 then loads with 3 instead of 2. If the player now dies once there, 2 is stored and kSave returns. The next read in world 2 finds the marker and the old 0, so the world that was just retried has no hearts.

The opposite order fails as well. After that same retry, a death in world 2 sets kSave and stores 2 in kContinue2, while kContinue is missing. Reading world 1 then yields 0, because a missing integer reads as 0. A missing count under kSave should mean that this world has had no heart taken or given since its fresh start, and the right value for that is 3.

There is a related fault around kWorld2Open. If world 2 is first played while kSave is absent, nothing sets that marker. The first death stores 2 and sets kSave, and the next GetContinueData sees kSave without kWorld2Open and writes 3 over the 2. A heart given at a finish is lost the same way: 4 is stored and then replaced by 3. Whoever stores a count for world 2 has to record that the world is open.

The extra heart is the last weak point. GetContinueData adds kAdditionalValue to the member and deletes the key, leaving the stored count behind until a later heart change. The manager calls this function, and so does the home screen's world panel, so two reads can happen with no death or finish between them. With kContinue at 0 and an additional value of 1, the first read gives 1 and the second gives 0. Storing the sum in the same call that deletes the key makes both reads give 1.

I considered dropping kSave from the decision and trusting the presence of each count key alone. That would misread stores that already exist: a world 2 retry so far leaves kContinue2 at 0 with no kSave, and the player would start with 0. Keeping kSave as the statement that the store holds valid counts avoids this, and it needs no new key and no change to what any key contains.

Writing 3 into the retried world's key instead of deleting it would also work for hearts. It would, however, leave kSave set after every retry, even when only one world has ever been played. I prefer to delete the retried world's count and remove kSave only when the other world has no count either. A player who has touched just one world then ends up with the same absent kSave and the same 3 hearts as now.

The lookup by world comes from keys::ForWorld, called once in normal order and once with its arguments swapped for the other world. Its rule that anything except world1 uses the second key matches the else branch GetContinueData already has. A few file-local functions are enough: one reads the kept count or returns 3, one stores a count, and one forgets the chosen world's count. Manager's declaration does not have to change.

Leftover counts without kSave still need handling, because the next heart taken in either world restores the marker and would make both keys count again. I clear both keys in GetContinueData when kSave is absent. Those counts are already ignored at that point, so the hearts returned by that call remain 3. Doing it on the read side also covers any other code that might set kSave before a heart changes.

In DecreaseContinueOperation and SavingLabelData the marker call stays where it is, so a world that is neither of the two still gets kSave and no count. Only the count writes go through the shared function. SavingLabelData runs on every Finish frame, and the extra marker write for world 2 repeats the same value each time, just as its kSave write does. The number it stores is still the member plus one.

With the same starting store, the new lines behave as follows. The retry in world 2 deletes kContinue2, sees that kContinue exists and leaves kSave. World 1 reads 2. World 2 finds kSave and kWorld2Open but no count, and reads 3. A later death in world 1 stores 1 and has no effect on world 2.

The one thing a reader elsewhere could notice is that kSave can now survive a retry when the other world has a count, and that kWorld2Open can be set as soon as world 2 stores its first count. Both keys probably have other uses in the home screen code, and those still have to be checked. One case cannot be repaired from the data: a store that already pairs kSave with a spent kContinue2 looks exactly like a world that really is at 0. The next retry in world 2 clears it.

Tests should retry in each world while the other holds a count and check that only the retried world returns to 3. They should also cover a read of world 1 after only world 2 has stored a count, and a first death in world 2 without kSave followed by another read, which must give 2. A double read with an additional value of 1 must give the raised count both times. Finally, a retry with no count in the other world should still remove kSave.

@@ -10,29 +10,72 @@
 
 using vt::Store;
 
-// With kSave present the hearts come from the store plus any additional value; without it world 1
-// or 2 starts with 3. RetryPressed deletes kSave to get back to that fresh start.
+namespace {
+
+// The hearts of a world that has no count of its own in the store.
+constexpr int32_t kFreshHearts = 3;
+
+// The count of the chosen world and that of the other one. As in every world pair of the store,
+// any world except "world1" uses the second key.
+const char* HeartsKey() { return keys::ForWorld(keys::kContinue, keys::kContinue2); }
+const char* OtherHeartsKey() { return keys::ForWorld(keys::kContinue2, keys::kContinue); }
+
+// For a store with kSave: a missing count there means that the chosen world has had no heart taken
+// or given since its fresh start, not that it has none left.
+int32_t KeptHearts() {
+    const char* key = HeartsKey();
+    return Store().HasKey(key) ? keys::GetInt(key) : kFreshHearts;
+}
+
+// Stores the count of the chosen world; the caller sets kSave.
+void StoreHearts(int32_t hearts) {
+    // While this marker is missing GetContinueData opens world 2 with a fresh count, which would
+    // overwrite the one stored here.
+    if (keys::IsWorld2()) keys::SetMarker(keys::kWorld2Open);
+    Store().SetInt(HeartsKey(), hearts);
+}
+
+// Takes the chosen world back to its fresh start and leaves the other world's count alone. kSave
+// goes only when no count is left for it to vouch for.
+void ForgetHearts() {
+    Store().DeleteKey(HeartsKey());
+    if (!Store().HasKey(OtherHeartsKey())) Store().DeleteKey(keys::kSave);
+}
+
+}  // namespace
+
+// With kSave present the hearts are the chosen world's own count, or 3 when it has none, plus any
+// additional value; without it world 1 or 2 starts with 3. RetryPressed deletes the count of the
+// retried world to get back to that fresh start.
 void Manager::GetContinueData() {
-    if (keys::Has(keys::kSave)) {
-        if (keys::IsWorld1()) {
-            continueManager.continueHealth = keys::GetInt(keys::kContinue) + keys::GetInt(keys::kAdditionalValue);
-        } else {
-            if (!keys::Has(keys::kWorld2Open)) {
-                keys::SetMarker(keys::kWorld2Open);
-                Store().SetInt(keys::kContinue2, 3);
-            }
-            continueManager.continueHealth2 =
-                keys::GetInt(keys::kContinue2) + keys::GetInt(keys::kAdditionalValue);
-        }
-        // The extra value is used up here so the next load does not add it again; the raised count
-        // reaches the store with the next heart taken or given.
-        Store().DeleteKey(keys::kAdditionalValue);
+    if (!keys::Has(keys::kSave)) {
+        // Counts without kSave are left over from an earlier run. The next heart taken or given in
+        // either world sets kSave again and must not bring the other world's old count back.
+        Store().DeleteKey(keys::kContinue);
+        Store().DeleteKey(keys::kContinue2);
+        if (keys::IsWorld1())
+            continueManager.continueHealth = kFreshHearts;
+        else if (keys::IsWorld2())
+            continueManager.continueHealth2 = kFreshHearts;
         return;
     }
-    if (keys::IsWorld1())
-        continueManager.continueHealth = 3;
-    else if (keys::IsWorld2())
-        continueManager.continueHealth2 = 3;
+    if (!keys::IsWorld1() && !keys::Has(keys::kWorld2Open)) {
+        keys::SetMarker(keys::kWorld2Open);
+        Store().SetInt(keys::kContinue2, kFreshHearts);
+    }
+    int32_t hearts = KeptHearts();
+    const int32_t extra = keys::GetInt(keys::kAdditionalValue);
+    if (extra != 0) {
+        // The raised count is stored in the same call that uses the extra value up, so reading the
+        // hearts again, by a load or from the world panel, gives the same number.
+        hearts += extra;
+        Store().SetInt(HeartsKey(), hearts);
+    }
+    Store().DeleteKey(keys::kAdditionalValue);
+    if (keys::IsWorld1())
+        continueManager.continueHealth = hearts;
+    else
+        continueManager.continueHealth2 = hearts;
 }
 
 void Manager::ContinueManagerPrinted() {
@@ -84,13 +127,13 @@
         continueManager.continueHealth -= 1;
     else if (keys::IsWorld2())
         continueManager.continueHealth2 -= 1;
-    // Without this marker GetContinueData would ignore the stored count and hand out 3 hearts
-    // again on the next load.
+    // Without this marker GetContinueData would drop the stored counts and hand out 3 hearts again
+    // on the next load.
     keys::SetMarker(keys::kSave);
     if (keys::IsWorld1())
-        Store().SetInt(keys::kContinue, continueManager.continueHealth);
-    else if (keys::IsWorld2())
-        Store().SetInt(keys::kContinue2, continueManager.continueHealth2);
+        StoreHearts(continueManager.continueHealth);
+    else if (keys::IsWorld2())
+        StoreHearts(continueManager.continueHealth2);
     vt::Json taken{{"world", keys::World()}, {"deadCounter", logic.deadCounter}};
     if (keys::IsWorld1()) taken["hearts"] = continueManager.continueHealth;
     if (keys::IsWorld2()) taken["hearts"] = continueManager.continueHealth2;
@@ -121,10 +164,10 @@
         // the store however often this runs. Writing the sum back to the member would add a heart
         // per frame.
         saved = continueManager.continueHealth + 1;
-        Store().SetInt(keys::kContinue, saved);
+        StoreHearts(saved);
     } else if (keys::IsWorld2()) {
         saved = continueManager.continueHealth2 + 1;
-        Store().SetInt(keys::kContinue2, saved);
+        StoreHearts(saved);
     } else {
         return;
     }
@@ -177,7 +220,7 @@
         Store().DeleteKey(keys::kScore2);
     }
     Store().DeleteKey(keys::kHomeScreen);
-    Store().DeleteKey(keys::kSave);
-    Store().DeleteKey(keys::kContinue);
+    // Only the retried world starts over; the other one keeps the hearts it had.
+    ForgetHearts();
     engine().LoadScene("retry world from its first level");
 }
